The stack command can refuse a stack that would fit into memory. Its memory check runs once the first frame is loaded, yet it still counts that frame as memory to be found. The frame should count once, so that borderline stacks run. The free amount in the refusal message should follow the same basis.

`LoadFrames` calls `CheckStackMemory` when `first` already refers to a loaded plane, and it passes `kMachineMemory`, which stands for what the machine has available at that moment. `CheckStackMemory` is meant to run before the frames are loaded, and its need covers all the frames plus three result planes. The first plane is therefore charged twice: it is part of the need, and its bytes are already missing from the available memory. The check is too strict by one plane.

Take a single 24-megapixel frame, whose plane of doubles is 192 MB. Without trail masking the need is four planes, 768 MB. If 700 MB are available after the load, the present call compares 768 with 700 and refuses, although only 576 MB are still to be allocated. With the plane's bytes included, the budget is 892 MB and the stack runs. With 500 MB available the budget is 692 MB, and the stack is still refused, which is right because 576 MB do not fit into 500 MB.

I correct the budget rather than the frame count. Passing one frame fewer would give the same difference for the frames, but the need in the message would then describe a smaller stack than the user asked for, and with trail masking it would also drop one mask. Checking before any load is not possible either, because the size comes from the first frame. The free amount in a refusal now includes the first plane, so it can be compared directly with the full need.

`AvailableMemoryBytes` returns -1 when the figure cannot be read, and an unknown budget accepts any stack. Adding the plane to -1 would turn that into a budget of about one plane and refuse nearly everything, so the unknown case passes `kMachineMemory` on unchanged. Freed planes that the allocator keeps for reuse are probably still missing from the available figure, and I leave them out because their size is not known here. A test should pin down a need that lies between the available memory and that memory plus one plane, a need just above that sum, and the unknown figure.

@@ -9,6 +9,7 @@
 #include "common/TaviDateTime.h"
 #include "common/TaviFiles.h"
 #include "common/TaviParallel.h"
+#include "common/TaviPlaneMemory.h"
 #include "common/TaviText.h"
 #include "imaging/TaviFitsWriter.h"
 
@@ -66,6 +67,15 @@
   return {output, Companion(output, "-rejected"), Companion(output, "-coverage")};
 }
 
+// The memory budget of a stack whose first plane is loaded already. The need counts every frame,
+// while the available memory has lost that plane's bytes, so they are added back here.
+int64_t StackMemoryBudget(const TDoubleImage& loadedPlane) {
+  const int64_t available = AvailableMemoryBytes();
+  // An unknown figure has to stay unknown: -1 plus the plane would pass for a tiny budget.
+  if (available < 0) return kMachineMemory;
+  return available + static_cast<int64_t>(loadedPlane.Size() * sizeof(double));
+}
+
 // The first frame gives the size; the stack is refused before the others are
 // loaded when all of them will not fit into memory.
 bool LoadFrames(const std::vector<std::string>& files, TTaviChannel channel, bool maskTrails,
@@ -80,9 +90,10 @@
   // may reallocate the vector.
   const TDoubleImage& first = loaded[0].Plane;
   // The estimate takes the first frame's size for the whole list: 40 files are checked as 40
-  // planes of that width and height.
+  // planes of that width and height. The first of them is in memory by now, so the budget
+  // includes it too.
   if (!CheckStackMemory(static_cast<int>(files.size()), first.Width(), first.Height(), maskTrails,
-                        kMachineMemory, error))
+                        StackMemoryBudget(first), error))
     return false;
   // With a single input the range from begin() + 1 to end() is empty, and the first plane is the
   // whole stack.
